When a user says a refresh asked the wrong resend question, or that a Yes did nothing, the program leaves no trace to explain it. Make it possible to find out from the log which form the page was taken to answer and for what address, what the user replied, and whether the pane had gone before the refresh. Typed data in the address's query must stay out of the log, and the questions and refreshes must behave as before.

A refresh of a form answer goes through three decisions, and today all of them are silent. refreshAskingFirst picks a SentForm, the finished handler of the question box checks whether the clicked button is Yes, and the callback refreshes only if the guarded pointer still holds a pane. If the user answers Yes after the pane has been destroyed, the callback does nothing. From outside, that looks the same as a No or a refresh that failed.

The choice of form is the hardest to reconstruct afterwards. SentForm::PageForm comes either from an empty serviceBase or from sentFormAnswered not recognising the address, and both lead to the same wording. I therefore want one message, written when the question is about to be asked, that holds the form, the address and whether a service base was given. The reply belongs in the finished handler, because that is where Yes is told apart from everything else. The missing pane belongs in the callback, the one place that knows about it.

The address needs care, because a query can carry what the user typed into a page. I log it without user info, query and fragment. Simply dropping them would mislead, though: an extra query is probably exactly what makes sentFormAnswered miss the login address. So the logged address says "(shortened)" whenever the stripped QUrl differs from the full one. I use the fully encoded form, since locationUrl keeps percent-encoding and a prettier rendering could hide a difference.

Take a form answer whose address is the service base followed by /cl/logincheck.cfm?retry=1. At present the question appears and the log holds nothing about it. With the new messages enabled, the log has the address up to logincheck.cfm with "(shortened)" after it, next to the form that was chosen, so the reader knows to look at the query. Then take a login answer whose pane is destroyed while the box is open, and a user who clicks Yes. Today sendAgain runs and nothing more happens. Afterwards the log records the answer as yes, followed by a message that the pane is gone and the login is not sent again. The refresh is skipped in both cases.

I give these messages a logging category of their own with QtInfoMsg as its threshold. The form and the reply are debug messages, so they stay quiet until someone enables the category. The vanished pane is an info message and is on by default, because it is rare and means that a confirmed request was dropped. I avoid a warning there, since closing a pane is legitimate. A test should pin down that a query value never reaches the message, that the shortened mark appears only when something was left out, and that Yes with a destroyed pane logs the info message without a crash. Yes with a living pane must still refresh it once, and No must still leave it alone.

@@ -10,11 +10,34 @@
 #include "browser_pane.h"
 #include "service_post.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
 
 namespace bidwarden {
+
+namespace {
+
+// Debug messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(resendLog, "app.resend", QtInfoMsg)
+
+const char *formName(SentForm form)
+{
+    return form == SentForm::Login ? "login" : form == SentForm::Snipe ? "snipe" : "page form";
+}
+
+// The address without the parts that may hold what the user typed. It says when something was left
+// out, since those parts count in sentFormAnswered.
+QString loggedAddress(const QString &address)
+{
+    const QUrl url(address);
+    const QUrl shown = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return shown.toString(QUrl::FullyEncoded) + (shown == url ? QString() : QStringLiteral(" (shortened)"));
+}
+
+} // namespace
 
 SentForm sentFormAnswered(const QString &pageAddress, const QString &serviceBase)
 {
@@ -53,8 +76,10 @@
     question->setEscapeButton(QMessageBox::No);
     question->setAttribute(Qt::WA_DeleteOnClose);
     // Only a click on Yes runs sendAgain; No, Esc or closing the box leaves the form unsent.
-    QObject::connect(question, &QMessageBox::finished, question, [question, sendAgain] {
-        if (question->standardButton(question->clickedButton()) == QMessageBox::Yes)
+    QObject::connect(question, &QMessageBox::finished, question, [question, form, sendAgain] {
+        const bool yes = question->standardButton(question->clickedButton()) == QMessageBox::Yes;
+        qCDebug(resendLog) << "Resend question for the" << formName(form) << "answered" << (yes ? "yes" : "no");
+        if (yes)
             sendAgain();
     });
     question->open();
@@ -68,10 +93,15 @@
     }
     // With no service base, every form answer is treated as the page's own and gets the general
     // wording.
-    const SentForm form = serviceBase.isEmpty() ? SentForm::PageForm : sentFormAnswered(pane->locationUrl(), serviceBase);
-    askBeforeSendingFormAgain(parent, form, [target = QPointer<BrowserPane>(pane)] {
+    const QString address = pane->locationUrl();
+    const SentForm form = serviceBase.isEmpty() ? SentForm::PageForm : sentFormAnswered(address, serviceBase);
+    qCDebug(resendLog) << "Asking before a refresh sends the" << formName(form) << "again:" << loggedAddress(address)
+                       << (serviceBase.isEmpty() ? "without a service base" : "with a service base");
+    askBeforeSendingFormAgain(parent, form, [target = QPointer<BrowserPane>(pane), form] {
         if (target)
             target->refresh();
+        else
+            qCInfo(resendLog) << "The pane is gone; the" << formName(form) << "is not sent again";
     });
 }
 
